The pickup tests step the entity grid and draw the hoop only with the camera at 0, 0. A camera offset that is dropped or applied with the wrong sign would pass unnoticed, although in play the camera is rarely in that corner. Please cover a camera that has moved. The gold dolphin, the powerup and the hoop should do nothing while the camera is far away and work normally once it arrives. The hoop offered to the player should follow the camera it is drawn with, and the ring should look the same at the same screen position.

The fixture's `frames` helper ticks the clock and then calls `FB_EntityGrid::step(0, 0)`. A test built on it therefore runs the grid with the camera in the top-left corner of the level. At that point the camera offset is zero, so adding it, subtracting it and ignoring it all give the same result.

That matters because the camera does two separate jobs here. The grid uses it to choose which cells are updated and paired for collision, and which cells are drawn. The hoop uses it to turn its level position into a screen position in `drawBackHalf` and `drawFrontHalf`. An error in either job leaves a test at 0, 0 green.

A concrete case shows the size of the hole. A hoop at 400, 300 with the camera at 0, 0 has its centre at screen position 400, 300 whichever sign the offset has. A hoop at 6400, 3300 with the camera at 6000, 3000 should have the same screen centre. With the wrong sign the centre would land at 12400, 6300, and with the offset dropped it would land at 6400, 3300.

I want the camera to be state of the fixture, because `frames` already hides the step call. Two members, `cameraX` and `cameraY`, start at 0, and `frames` passes them to the step. Tests that never move the camera still step the grid at 0, 0, so their meaning does not change. The alternative is to give `frames` two more parameters, but then each call after a move has to repeat the numbers, and a forgotten pair would silently jump back to the corner.

The grid's contract is that entities outside the outer window stay frozen until the camera comes near. For the gold dolphin I place the player at 6400, 3300 and the dolphin 10 pixels to its right, so they overlap from the start. With the camera at 0, 0, three frames must collect nothing, leave the player's health at 1000 and keep the dolphin in the grid. Once the camera is at 6000, 3000, two frames must count one dolphin and raise the health to 1500. That is the medium-difficulty heal, and the world fixture sets medium difficulty before each test.

The powerup has a visible clock of its own, the pulse factor, which makes freezing easy to observe. I read the factor right after construction instead of writing a literal, since the point is that it does not move. Ten frames far from the camera must leave it equal, ten frames near the camera must lower it, and ten more after the camera has left must hold the lowered value. The last step catches a grid that wakes entities but never lets them freeze again.

The same test then brings the camera back and adds a player 20 pixels from the powerup. Kind 1 with length 5 must grant weapon 3 for 5 seconds. This shows that the freezing has not damaged the pickup. The player is added only at that stage, because a player beside it earlier would take the powerup during the first frames near the camera.

For the hoop's pass test I put the player at the ring's centre, again at 6400, 3300. While the camera is at 0, 0 the hoop must not notice the player, since its check probably runs in its own `update`. After the camera arrives it must be passed and counted once. Moving the camera away again must leave the count at 1.

Drawing needs its own test, because the grid header says that the draw camera is the caller's and not the one from the last step. I use two hoops, one near each camera position, and step once at 0, 0. Drawing there must offer only the first hoop to the player. Moving the camera and drawing again without a step must offer only the second. A draw pass that reused the stored camera would offer the first one twice and fail.

To check that, the recording hook has to know which hoop it was given. At present the `addHoop` lambda leaves its `FB_Entity*` parameter unnamed and keeps only a count and the last `FB_HoopHalves` pointer. A wrongly offered hoop could hide behind the last one. I record the entities in a `std::set`, which answers which hoops were offered without also fixing how many times each was offered. The existing counter and `lastHalves` stay as they are.

For the ring itself I compare two drawings instead of repeating the perspective formula. A hoop is drawn at a screen position with the camera at 0, 0, and then a second hoop is drawn at that position plus the camera offset, with the camera at that offset. The two lists of 18 recorded balls must agree in position, zoom and alpha. The test for the ring in perspective, which starts with a hoop at 400, 300, is the one that ties the picture at camera 0, 0 to absolute numbers, so a second copy of its arithmetic would only add another place to maintain.

Exact comparison is safe because all the positions and cameras are whole numbers, so the subtraction is exact in doubles. `drawBall` also takes the hoop's screen centre as integers, so both hoops hand it the same values. I avoid fractional cameras, since they would test a rounding rule that nothing here states. I include a camera at -120, -80 because a negative offset is a cheap way to expose an absolute value or a clamp.

The places vary the screen position and the angle: upright at the screen centre, turned 90 degrees to the left of it, upright towards the upper right, and turned 30 degrees at the lower left. The perspective depends on the distance from the screen centre, so a ring away from the centre would reveal a formula that mixed up level and screen coordinates. The ring at the centre alone could miss part of such an error.

The distance of 6000 by 3000 is deliberate. The grid starts as a level of 10000 by 5000, so both the far hoop and the view around it lie inside it, while the far cells are dozens of 144-pixel cells away from the corner. I have not pinned the exact margin of either window, because that is the grid's own business and would make the pickup tests fail for unrelated tuning. The comment at the top of the file should mention the moved camera, since it lists what the tests cover.

@@ -2,8 +2,10 @@
 // hooks above the entities replaced by counters and the sheets drawn into recording pictures:
 // collecting (heal by difficulty, the count, the weapon and its length), what a cleared grid
 // gives (nothing), the powerup's breathing, the ornament's variants, and the hoop's pass test and
-// its ring of balls in perspective.
+// its ring of balls in perspective. The camera is moved too: pickups and hoops far from it wait,
+// and a hoop is handed over and drawn relative to it.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     int gold = 0, hoops = 0, added = 0;
     std::vector<std::pair<int32_t, double>> weapons;
     FB_HoopHalves* lastHalves = nullptr;
+    // Every hoop handed to the player, however often.
+    std::set<const FB_Entity*> handed;
 };
 Told g_told;
 
@@ -67,7 +71,8 @@
         FB_PickupHooks::Hooks h;
         h.collectGold = [] { ++g_told.gold; };
         h.grantWeapon = [](int32_t weapon, double seconds) { g_told.weapons.push_back({weapon, seconds}); };
-        h.addHoop = [](FB_Entity*, FB_HoopHalves* halves) {
+        h.addHoop = [](FB_Entity* hoop, FB_HoopHalves* halves) {
+            g_told.handed.insert(hoop);
             ++g_told.added;
             g_told.lastHalves = halves;
         };
@@ -101,8 +106,30 @@
     {
         for (int i = 0; i < n; ++i) {
             clock.frame();
-            FB_EntityGrid::step(0, 0);
+            FB_EntityGrid::step(cameraX, cameraY);
         }
+    }
+    // The camera of the later frames and grid draws: the level point at the screen's top left.
+    void moveCamera(double x, double y)
+    {
+        cameraX = x;
+        cameraY = y;
+    }
+    void drawGrid()
+    {
+        FB_EntityGrid::drawBack(cameraX, cameraY);
+        FB_EntityGrid::drawFront(cameraX, cameraY);
+    }
+    double cameraX = 0, cameraY = 0;
+
+    // The balls of both halves of a hoop not yet passed, in drawn order.
+    static std::vector<FB_RecordedDraw> drawRing(FB_HoopHalves& hoop, double camX, double camY)
+    {
+        FB_RecordingPicture* ball = sheetPicture(FB_SHEET_BALL);
+        ball->drawCount = 0;
+        hoop.drawBackHalf(camX, camY);
+        hoop.drawFrontHalf(camX, camY);
+        return std::vector<FB_RecordedDraw>(ball->draws, ball->draws + ball->drawCount);
     }
     static FB_RecordingPicture* sheetPicture(int32_t sheet)
     {
@@ -202,6 +229,46 @@
     EXPECT_NEAR(0.9, high, 0.01);
 }
 
+TEST_F(Pickups, GoldDolphinWaitsForTheCamera)
+{
+    TestEntity* player = addPlayer(6400, 3300);
+    player->health = 1000;
+    ASSERT_TRUE(FB_EntityGrid::add(new FB_EntityGoldFish(6410, 3300)));
+    // The two touch, but far outside the windows of the camera.
+    frames(3);
+    EXPECT_EQ(0, g_told.gold);
+    EXPECT_DOUBLE_EQ(1000, player->health);
+    EXPECT_EQ(1u, allInGridCount<FB_EntityGoldFish>());
+    moveCamera(6000, 3000);
+    frames(2);
+    EXPECT_EQ(1, g_told.gold);
+    EXPECT_DOUBLE_EQ(1500, player->health);
+    EXPECT_EQ(0u, allInGridCount<FB_EntityGoldFish>());
+}
+
+TEST_F(Pickups, PowerupBreathesOnlyNearTheCamera)
+{
+    FB_EntityPowerup* p = new FB_EntityPowerup(6420, 3300, 0, 0, 0, 1, 5);
+    ASSERT_TRUE(FB_EntityGrid::add(p));
+    const double start = p->getPulseFactor();
+    frames(10);
+    EXPECT_DOUBLE_EQ(start, p->getPulseFactor());
+    moveCamera(6000, 3000);
+    frames(10);
+    const double held = p->getPulseFactor();
+    EXPECT_LT(held, start);
+    moveCamera(0, 0);
+    frames(10);
+    EXPECT_DOUBLE_EQ(held, p->getPulseFactor());
+    // Near the camera again it is still there to be taken.
+    moveCamera(6000, 3000);
+    addPlayer(6400, 3300);
+    frames(2);
+    ASSERT_EQ(1u, g_told.weapons.size());
+    EXPECT_EQ(3, g_told.weapons[0].first);
+    EXPECT_DOUBLE_EQ(5, g_told.weapons[0].second);
+}
+
 TEST_F(Pickups, OrnamentVariants)
 {
     // variant -> rock, circles.
@@ -306,6 +373,67 @@
     EXPECT_EQ(0, g_told.hoops);
     EXPECT_EQ(0, g_told.added);
     EXPECT_EQ(0, sheetPicture(FB_SHEET_BALL)->drawCount);
+}
+
+TEST_F(Pickups, HoopIsPassedOnlyNearTheCamera)
+{
+    addPlayer(6400, 3300);
+    FB_EntityHoop* hoop = new FB_EntityHoop(6400, 3300, 0, 0, 0);
+    ASSERT_TRUE(FB_EntityGrid::add(hoop));
+    frames(3);
+    EXPECT_FALSE(hoop->isPassed());
+    EXPECT_EQ(0, g_told.hoops);
+    moveCamera(6000, 3000);
+    frames(2);
+    EXPECT_TRUE(hoop->isPassed());
+    EXPECT_EQ(1, g_told.hoops);
+    moveCamera(0, 0);
+    frames(3);
+    EXPECT_EQ(1, g_told.hoops);
+}
+
+TEST_F(Pickups, HoopIsHandedOverByTheCameraOfTheDraw)
+{
+    addPlayer(100, 100);
+    FB_EntityHoop* first = new FB_EntityHoop(400, 300, 0, 0, 0);
+    FB_EntityHoop* second = new FB_EntityHoop(6400, 3300, 0, 0, 0);
+    ASSERT_TRUE(FB_EntityGrid::add(first));
+    ASSERT_TRUE(FB_EntityGrid::add(second));
+    frames(1);
+    drawGrid();
+    EXPECT_EQ(std::set<const FB_Entity*>{first}, g_told.handed);
+    // No step in between: the draw goes by its own camera, not by the last step's.
+    g_told = Told();
+    moveCamera(6000, 3000);
+    drawGrid();
+    EXPECT_EQ(std::set<const FB_Entity*>{second}, g_told.handed);
+    EXPECT_EQ(static_cast<FB_HoopHalves*>(second), g_told.lastHalves);
+}
+
+TEST_F(Pickups, HoopRingDependsOnlyOnItsPlaceOnScreen)
+{
+    // Screen position and angle; the ring at camera 0, 0 is the measure for the moved cameras.
+    const struct {
+        double x, y, angle;
+    } places[] = {{400, 300, 0}, {200, 300, 90}, {620, 180, 0}, {250, 420, 30}};
+    const double cameras[][2] = {{6000, 3000}, {37, 1111}, {-120, -80}};
+    for (const auto& at : places) {
+        FB_EntityHoop still(at.x, at.y, 0, 0, at.angle);
+        const std::vector<FB_RecordedDraw> wanted = drawRing(still, 0, 0);
+        ASSERT_EQ(18u, wanted.size()) << at.x << "," << at.y;
+        for (const auto& camera : cameras) {
+            SCOPED_TRACE(camera[0]);
+            FB_EntityHoop moved(at.x + camera[0], at.y + camera[1], 0, 0, at.angle);
+            const std::vector<FB_RecordedDraw> got = drawRing(moved, camera[0], camera[1]);
+            ASSERT_EQ(wanted.size(), got.size()) << at.x << "," << at.y;
+            for (size_t k = 0; k < wanted.size(); ++k) {
+                EXPECT_EQ(wanted[k].dest[0], got[k].dest[0]) << k;
+                EXPECT_EQ(wanted[k].dest[1], got[k].dest[1]) << k;
+                EXPECT_FLOAT_EQ(wanted[k].zoom, got[k].zoom) << k;
+                EXPECT_FLOAT_EQ(wanted[k].alpha, got[k].alpha) << k;
+            }
+        }
+    }
 }
 
 TEST_F(Pickups, HoopBallsFormARingInPerspective)
